An observer or the view may act on a control while that control is still telling its observers of a change, and several results are then wrong. An observer unsubscribed during the telling is still called. When an observer changes the control, those after it hear the new state twice. Selecting an option tells the cleared option's observers while the group shows nothing selected. If an observer then selects another option, the first option's Click still runs last, after the handler of the option that is really selected. A check box's Click likewise repeats for a value an observer has replaced. Observers should get consistent states, and handlers should match what is shown.

The common cause is that `Notify` and `SetValue` call out to code that may call back in, and then carry on as if nothing had happened meanwhile. `Notify` works from a copy of the observers, and `SetValue` goes on to `RunClick` after its observers have been told. Both rely on facts that were true before the call out and are not checked again afterwards. The symptoms differ, but each of them except the group with nothing selected comes from that missing second look.

In `Notify`, the copy keeps the loop safe when an observer subscribes or unsubscribes. It also freezes the list of who gets called. Suppose observers 1 and 2 are subscribed and observer 1 unsubscribes 2. The loop still reaches 2 in the copy and calls it. Whoever unsubscribes expects silence from then on. The window drops its subscriptions by id this way, so this is a use the class should handle properly.

I keep the copy, because looping over `observers_` itself would break when an observer subscribes. Instead I look up each id in `observers_` just before the call. In the example, id 2 is gone after observer 1 returns, so observer 2 is skipped. An observer that subscribes during the telling is still not in the copy, so it waits for the next change as it does now. The lookup relies on an id not being handed out twice, which I still have to confirm in `Subscribe`.

The second fault in `Notify` is repetition. Take a label with text "a" and two observers, where the first answers "b" by setting "c". Setting "b" calls observer 1, whose `SetText` starts a nested `Notify`, and that calls both observers with "c". The outer loop then resumes and calls observer 2 again, still with "c", because the observer receives the control itself and not a saved value. Observer 2 hears "c" twice and learns nothing the second time.

This matters for more than wasted calls. The class already promises, for a list that is cleared and filled again, that a screen reader is not told of what it has already been shown. The same concern applies here. Once a newer telling of the same control has run to its end, the older one has nothing left to say, so it should stop.

To know this, the outer loop needs a mark that the nested one can set. A member of `Control` would be the obvious place for it, but that means changing the class declaration for something only `Notify` needs. A small local class, `Round`, does the job from the stack: each round links to the one around it, and a new round marks the outer rounds of the same control as superseded. Rounds of other controls are left alone, because their observers still have to hear. The link is restored in the destructor, so an observer that throws does not leave a dangling chain.

With that in place the text example gives observer 1 two calls, since it is the one that reacted, and observer 2 one call with "c". The chain head is `thread_local`, so rounds on different threads do not mark each other. That does not make a control safe to share between threads, and I do not intend it to.

The option button branch of `SetValue` has an ordering fault that needs no reentrancy from the observer at all. It clears the others through `SetValue(0)`, and each of those calls tells observers before `value_` of the newly chosen option becomes 1. With French at 1 and English at 0, selecting English first takes French to 0 and tells its observers while English is also 0. An observer that reads both options at that point finds no language selected, a state the user never chose.

The cure is to store first and tell afterwards. I go through the group, set every changed option's `value_` directly, set this option to 1, and collect the options that really changed. Only then do I call `Changed` on each. In the same example, French's observers now see French at 0 and English at 1. The order of telling stays as it is today, the cleared options first and the chosen one last. Writing `value_` directly runs no Click on the cleared options, which matches what the present comment says about `SetValue(0)`.

Collecting the changed options in a vector also means that the telling does not walk `group_` while observers run, so an observer that regroups the options cannot disturb that loop. If an observer has given a collected option another value by the time its turn comes, I skip it, since the `SetValue` that gave it that value has already told its observers. Without that check, option observers could hear the same state again, much like the text observers above.

The last fault concerns Click. Say an observer answers the selection of English by selecting French again. The nested call sets French to 1, English to 0 and runs French's handler. Control then returns to the outer `SetValue`, which runs English's handler regardless. The handlers end with English while the group shows French. Preferences select the language option through `SetValue(1)`, so if its handler applies the language, that order would probably leave the program and the buttons disagreeing.

I therefore run the option's Click only if `value_` is still 1 after the telling. Selecting an option that is already selected still runs its Click, because `value_` is 1 throughout and nothing is collected for it. The comment that says a selection always runs the handler is no longer quite true, so it needs new wording.

The check box has the same shape. Starting at 0, `SetValue(1)` with an observer that sets it back to 0 runs Click once inside the nested call and once more afterwards, both times with the value 0. Comparing `value_` with the requested `value` before `RunClick` leaves just the nested Click. Dropping the outer one loses nothing, because setting a check box to a different value runs its own Click. Without interference, `value_` equals `value` and Click runs as before.

Tests should pin the order as well as the counts: an observer unsubscribed by an earlier one gets no call; the second text observer gets "c" once; a cleared option's observer sees the chosen option at 1; and after an observer reverses a selection, only the handler of the option that ends up selected has run. The check box case should expect one Click with the value 0. Plain cases belong beside them, a reselected option running Click and an undisturbed check box running it once, so that the new conditions are shown not to swallow ordinary clicks.

@@ -3,6 +3,10 @@
  * compare before storing. View input goes through the same setters, then runs Click. While the
  * outermost Refill lives, Changed only sets a flag and ListChanged stays silent. At its end,
  * Refill notifies once if the flag is set or the entries or text differ from its snapshot.
+ *
+ * Observers may act on controls while they are told. One that is unsubscribed is not called any
+ * more, a newer change of the same control ends the telling of the older one, and a value that an
+ * observer has replaced does not run Click. An option group stores all its values before telling.
  */
 #include "window/Control.h"
 
@@ -10,6 +14,35 @@
 #include <algorithm>
 
 namespace folvex {
+
+namespace {
+
+// One run through the observers of a control. Rounds nest when an observer changes a control while
+// it is told; each links to the round around it.
+class Round {
+ public:
+  explicit Round(const Control& control) : control_(control), outer_(innermost_) {
+    // This round tells the newest state to all observers, so outer rounds of the same control
+    // have nothing to add. Those of other controls go on.
+    for (Round* round = outer_; round != nullptr; round = round->outer_)
+      if (&round->control_ == &control) round->superseded_ = true;
+    innermost_ = this;
+  }
+  ~Round() { innermost_ = outer_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  bool Superseded() const { return superseded_; }
+
+ private:
+  static inline thread_local Round* innermost_ = nullptr;
+
+  const Control& control_;
+  Round* outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 Control::Control(ControlKind kind, std::string name, Control* container, Place place, std::string text)
     : kind_(kind), name_(std::move(name)), container_(container), place_(place), text_(std::move(text)) {}
@@ -22,10 +55,20 @@
 }
 
 void Control::Notify() {
-  // A copy, so that an observer may subscribe or unsubscribe while it is told.
+  const Round round(*this);
+  // A copy, so that an observer may subscribe or unsubscribe while it is told. The copy still
+  // holds those unsubscribed meanwhile, so each id is looked up again before the call.
   const auto observers = observers_;
+  const auto subscribed = [this](SubscriptionId wanted) {
+    return std::any_of(observers_.begin(), observers_.end(),
+                       [wanted](const auto& entry) { return entry.first == wanted; });
+  };
   // Observers are called in order of subscription.
-  for (const auto& [id, observer] : observers) observer(*this);
+  for (const auto& [id, observer] : observers) {
+    // The observer just called changed this control, and a newer round has told the others.
+    if (round.Superseded()) return;
+    if (subscribed(id)) observer(*this);
+  }
 }
 
 void Control::ListChanged() {
@@ -55,6 +98,7 @@
 }
 
 void Control::Unsubscribe(SubscriptionId id) {
+  // Takes effect at once: a Notify under way checks observers_ before each call.
   std::erase_if(observers_, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -78,7 +122,8 @@
 
 void Control::SetValue(int value) {
   if (kind_ == ControlKind::OptionButton) {
-    // Selecting an option clears the others of its group and always runs its handler.
+    // Selecting an option clears the others of its group and runs its handler, unless an observer
+    // has cleared the option again by then.
     if (value == 0) {
       if (value_ != 0) {
         value_ = 0;
@@ -86,22 +131,34 @@
       }
       return;
     }
-    // The other options are cleared through SetValue(0), which never runs their Click. This
-    // option's Click runs even when it was already selected.
+    // All values are stored before anyone is told, so that no observer finds the group without a
+    // selected option. The cleared options' Click does not run.
+    std::vector<Control*> changed;
+    const auto store = [&changed](Control* option, int newValue) {
+      if (option->value_ == newValue) return;
+      option->value_ = newValue;
+      changed.push_back(option);
+    };
     for (Control* other : group_)
-      if (other != this) other->SetValue(0);
-    if (value_ != 1) {
-      value_ = 1;
-      Changed();
+      if (other != this) store(other, 0);
+    store(this, 1);
+    // The cleared options are told first, this one last.
+    for (Control* option : changed) {
+      const int stored = option == this ? 1 : 0;
+      // Whoever has given the option another value since then has also told its observers.
+      if (option->value_ == stored) option->Changed();
     }
-    RunClick();
+    // Click runs even when this option was already selected, but not when an observer has
+    // selected another one: that one's Click has run, and this one's must not follow it.
+    if (value_ == 1) RunClick();
     return;
   }
   if (value_ == value) return;
   value_ = value;
   Changed();
-  // A check box's Click runs only when its value actually changed.
-  if (kind_ == ControlKind::CheckBox) RunClick();
+  // A check box's Click runs only when its value actually changed. When an observer has set
+  // another value meanwhile, Click has already run for that one.
+  if (kind_ == ControlKind::CheckBox && value_ == value) RunClick();
 }
 
 void Control::AddItem(const std::string& entry) {
